While peak detection is on, the peak pass keeps the queue's lock for its whole length, including the walk over every magnitude bin of each channel in the chosen frequency range. With a large FFT, that makes the thread delivering samples wait for work that needs no protection from it.

Please have the pass hold the lock only while it takes over the collected level extremes and while it updates a channel's stored readings. The peak, maximum and minimum values it stores, their hold behaviour and the frequency range searched must stay as they are, and samples arriving during a pass must count towards the next one.

PeakPass takes an LAsyncQueueLock in its first statement and keeps it until the function returns. Under that lock it reads the settings, works out a bin range for each channel, walks the magnitudes in that range, updates the channel records and finally calls ResetLevelExtremes. The source's data handling runs under the same lock on the queue's dispatch thread, so incoming samples wait until the pass is over.

The expensive part is the loop from lo to hi over chan.magnitude. The number of bins is half the FFT size, and the largest order a plan accepts is 20, so one channel can have 524288 bins. The loop repeats for each channel that has both a record and an analyser channel, and the waiting time grows with both numbers.

That loop does not need the lock. The magnitudes are the result of the transforms, and Analyse computes them on the same thread just before it calls PeakPass. The samples coming in on the other thread go into the rings and the level extremes, not into the magnitudes. The analyser's buffers are probably resized only on this thread too, when a setting changes, so they should not move under the search; that is worth checking, although Analyse already depends on it when it computes the spectra.

Two things do need the lock. The first is the pair fLevelMin and fLevelMax, which the sample path widens while frames arrive. The second is the set of channel readings. The sample path hands its data to the fader engine under the lock, and the engine may read the document's records there, so I keep the record updates locked as they are today instead of assuming they are safe without it.

The extremes need some care, because reading and resetting them has to be one step. If I read them at the start under the lock, searched without it and reset them at the end, any sample arriving in between would be wiped without ever being measured. So the pass copies all kLevelChannels pairs into a local array and calls ResetLevelExtremes in the same locked block, before anything else happens. A sample that arrives after that block falls into the fresh extremes and is measured by the next pass.

An example shows the effect. Say channel 0 has collected a maximum of 0.6, with a span of 2, no DC cut and an offset of 0.5, and a sample of 0.9 arrives while the pass is searching. Today that sample waits for the lock, the pass stores 0.6 / 2 + 0.5 = 0.8, and the sample then enters the reset extremes. With the new order the pass also stores 0.8 from its copy, but the sample is accepted at once. The next pass computes 0.9 / 2 + 0.5 = 0.95 in both cases.

I considered collecting every channel's result first and writing them all in one locked block at the end. That would publish the channels together, as happens now, but it needs a buffer sized by the number of channels. Locking once per channel, after that channel's search, is simpler and keeps each locked stretch down to a few record updates. The consequence is that another thread can run between two channels, so it could find channel 0 updated and channel 1 not yet. Each channel keeps its own level, position and time, and those still change together, so I accept that.

The lock inside the loop is declared after the search and lives until the end of the iteration, so the continue for channels without level data releases it properly. LAsyncQueue documents its lock as recursive, so a caller that already holds it still works, although it gains nothing from the shorter sections.

Moving the lock is easier to get right if the search and the record updates are separate pieces, because today they are interleaved in one loop body. I therefore put them into file-local functions: one for the bin range, one for finding the peak, one for storing the peak and one for storing the two levels. None of them takes the lock itself, and PeakPass shows in one place what is locked and what is not. They live in the unnamed namespace, so the class declaration does not change.

The bin range must come out exactly as before. With a rate of 1000 Hz and 512 bins, a bin is 1000 / 1024 = 0.9765625 Hz wide. A lower limit of 50 Hz gives 51.2 and so bin 51; an upper limit of 150 Hz gives 153.6, which rounds to 154 and makes the exclusive end 155. The present expressions and the new function both search bins 51 to 154. A rate of 0 gives a start of 512 and an end of 0, so nothing is searched, and a lower limit that is not a number also starts at 512.

The empty search has one detail that must survive. The peak is then 0 and the position is the start bin divided by the number of bins, so with a start of 512 out of 512 the stored position is 1. The present comment says that the fraction stays below 1, which is not true in this case. I keep the value and word the new comment to cover it.

The hold rules also keep their exact comparisons. A stored peak stays only if it is strictly greater than the new one and its hold time has not run out, so an equal peak refreshes the time. With a hold of 1500 ms, a stored 0.8 and a new 0.5 after 1000 ms, the record keeps 0.8; after 1500 ms HoldExpired is true and 0.5 replaces it. The maximum works in the same way, and the minimum is replaced at once by a lower or equal value. The order in which the fields are set stays the same as well, so anything that observes the records hears of the changes in the same sequence.

The description at the top of the source says that the lock guards fCurrent and the channel buffers, and mentions the extremes only as collecting between passes. Once the pass depends on taking and resetting them in one locked step, that has to be stated as part of the locking rule. A short remark at the call in Analyse also helps, since a later reader may wonder why the spectra are read unlocked.

A test can pin the values without any threads. It would feed frames with known extremes, run Analyse with peak detection on, and compare the stored maximum, minimum and peak with the formulas above; LevelMin and LevelMax should then read 1 and -1, because the extremes were reset. For the locking itself, a test queue that reports whether its lock is held would be useful: a second thread that pushes a frame during a pass over a large FFT should get in before the pass ends, and its sample should show up in the following pass.

@@ -4,8 +4,10 @@
  * OnSourceData, which drains the source into the analyser channels and the server, then posts
  * fNote. The note's handler refreshes status and playback, asks for a render, and reads the source
  * again, so notes keep coming while frames arrive. A render message runs Analyse, and PeakPass
- * after it, only when data came since the last one. fQueue's lock guards fCurrent and the channel
- * buffers, and the level extremes collect between two peak passes.
+ * after it, only when data came since the last one. fQueue's lock guards fCurrent, the channel
+ * buffers and the level extremes, which collect between two peak passes. PeakPass takes the
+ * extremes over and resets them in one locked step, searches the spectra without the lock, and
+ * locks again for each channel whose readings it stores.
  */
 #include "analysis/views/CSnxChList.h"
 #include "analysis/views/CStatusFrame.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,79 @@
         return limit;
     // For example 1000 Hz in 43.07 Hz bins is 23.2, so bin 23.
     return RoundToIndex(hz / binHz, limit);
+}
+
+// The level extremes of one channel as a peak pass takes them over; max < min without samples.
+struct LevelExtremes {
+    float min = 1.0f;
+    float max = -1.0f;
+};
+
+// The bins a peak search covers: lo up to but not including hi, none when hi <= lo.
+struct PeakSearchRange {
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+};
+
+// The highest magnitude of a search and its place as a fraction of the bins.
+struct PeakReading {
+    float level = 0.0f;
+    float pos = 0.0f;
+};
+
+// The bins between two frequencies, both ends included, of a spectrum with `bins` bins.
+PeakSearchRange PeakBins(float lowHz, float highHz, float rate, uint32_t bins)
+{
+    // A rate of 0 or less would make every bin infinitely narrow: search nothing then.
+    const float binHz = rate > 0.0f ? rate / (2.0f * float(bins)) : 0.0f;
+    if (!(binHz > 0.0f))
+        return {bins, 0};
+    // hi is one past the upper frequency's bin and at most `bins`; a NaN lower frequency gives
+    // lo = bins, which searches nothing.
+    return {BinOf(lowHz, binHz, bins), std::min(BinOf(highHz, binHz, bins) + 1, bins)};
+}
+
+// Searches a spectrum that is not empty. Only magnitudes above 0 count; with none the level is 0
+// at bin lo.
+PeakReading FindPeak(const std::vector<float>& magnitude, const PeakSearchRange& range)
+{
+    float level = 0.0f;
+    uint32_t bin = range.lo;
+    for (uint32_t k = range.lo; k < range.hi; ++k)
+        if (magnitude[k] > level) {
+            level = magnitude[k];
+            bin = k;
+        }
+    // The fraction is below 1 for every real bin, and 1 when the search starts past the last.
+    return {level, float(bin) / float(magnitude.size())};
+}
+
+// A lower peak replaces the stored one only after the hold time has run out; an equal or higher
+// one always does. The caller holds the queue's lock.
+void StorePeak(LObject* record, const PeakReading& peak, uint32_t now, uint32_t hold)
+{
+    const bool held = record->GetFloat(kChanPeakLevel) > peak.level &&
+                      !HoldExpired(now, record->GetInt(kChanPeakTime), hold);
+    if (held)
+        return;
+    SetFloatField(record, kChanPeakLevel, peak.level);
+    SetFloatField(record, kChanPeakPos, peak.pos);
+    SetIntField(record, kChanPeakTime, int32_t(now));
+}
+
+// Stores the mapped extremes of a channel. The maximum follows the hold rule of the peak, the
+// minimum the same rule mirrored: a lower or equal bottom replaces it at once. The caller holds
+// the queue's lock.
+void StoreLevels(LObject* record, float top, float bottom, uint32_t now, uint32_t hold)
+{
+    if (!(record->GetFloat(kChanMaxLevel) > top && !HoldExpired(now, record->GetInt(kChanMaxTime), hold))) {
+        SetFloatField(record, kChanMaxLevel, top);
+        SetIntField(record, kChanMaxTime, int32_t(now));
+    }
+    if (bottom <= record->GetFloat(kChanMinLevel) || HoldExpired(now, record->GetInt(kChanMinTime), hold)) {
+        SetFloatField(record, kChanMinLevel, bottom);
+        SetIntField(record, kChanMinTime, int32_t(now));
+    }
 }
 
 } // namespace
@@ -146,13 +222,22 @@
             chan->Decibel();
     }
     fEngine->ApplySpectrum(fSampleRate, fAnalyser);
+    // The spectra were computed on this thread just now, so PeakPass searches them unlocked.
     if (fWindowRecord && fWindowRecord->GetByte(kWindPkdt))
         PeakPass();
 }
 
 void CSpecWindow::PeakPass()
 {
-    LAsyncQueueLock lock(fQueue);
+    LevelExtremes levels[kLevelChannels];
+    {
+        // Taking the extremes and resetting them is one locked step: a sample that arrives during
+        // the rest of this pass is measured by the next one and never lost.
+        LAsyncQueueLock lock(fQueue);
+        for (uint32_t c = 0; c < kLevelChannels; ++c)
+            levels[c] = {fLevelMin[c], fLevelMax[c]};
+        ResetLevelExtremes();
+    }
     const LObject* w = fWindowRecord;
     // The hold time in seconds becomes milliseconds, truncated: 1.5 s gives 1500.
     const uint32_t hold = TruncToCount(w->GetFloat(kWindPkht) * 1000.0f, INT32_MAX);
@@ -168,31 +253,13 @@
         const uint32_t nb = uint32_t(chan.magnitude.size());
         if (!chanRecord || nb == 0)
             continue;
-        // A rate of 0 or less would make every bin infinitely narrow: search nothing then.
-        const float binHz = rate > 0.0f ? rate / (2.0f * float(nb)) : 0.0f;
-        const uint32_t lo = binHz > 0.0f ? BinOf(w->GetFloat(kWindPkfl), binHz, nb) : nb;
-        // hi is exclusive, one past the upper frequency's bin and at most nb. With no bin width,
-        // lo = nb and hi = 0 search nothing, and a NaN lower frequency gives lo = nb.
-        const uint32_t hi = binHz > 0.0f ? std::min(BinOf(w->GetFloat(kWindPkfh), binHz, nb) + 1, nb) : 0;
-        // Only magnitudes above 0 count; with none the peak is 0 at bin lo.
-        float peak = 0.0f;
-        uint32_t pos = lo;
-        for (uint32_t k = lo; k < hi; ++k)
-            if (chan.magnitude[k] > peak) {
-                peak = chan.magnitude[k];
-                pos = k;
-            }
-        // A lower peak replaces the stored one only after the hold time has run out; an equal or
-        // higher one always does.
-        const bool held = chanRecord->GetFloat(kChanPeakLevel) > peak &&
-                          !HoldExpired(now, chanRecord->GetInt(kChanPeakTime), hold);
-        if (!held) {
-            SetFloatField(chanRecord, kChanPeakLevel, peak);
-            // The position is kept as a fraction of the bins, 0 up to below 1.
-            SetFloatField(chanRecord, kChanPeakPos, float(pos) / float(nb));
-            SetIntField(chanRecord, kChanPeakTime, int32_t(now));
-        }
-        if (c >= kLevelChannels || fLevelMax[c] < fLevelMin[c])
+        const PeakSearchRange range = PeakBins(w->GetFloat(kWindPkfl), w->GetFloat(kWindPkfh), rate, nb);
+        const PeakReading peak = FindPeak(chan.magnitude, range);
+        // The search is over; from here to the end of the turn the lock covers the readings of
+        // this one channel, so samples can come in between two channels.
+        LAsyncQueueLock lock(fQueue);
+        StorePeak(chanRecord, peak, now, hold);
+        if (c >= kLevelChannels || levels[c].max < levels[c].min)
             continue;
         // Cutting DC takes bin 0's magnitude off both extremes and centres them at 0.5; otherwise
         // the source type's fader offset applies.
@@ -200,21 +267,10 @@
         const float off = cutDc ? 0.5f : fSourceType->chan[c].faderOffset;
         const float k = 1.0f / fSourceType->chan[c].faderSpan;
         // Mapped as (x - dc) / span + offset: 0.6 with span 2, dc 0 and offset 0.5 gives 0.8.
-        const float top = (fLevelMax[c] - dc) * k + off;
-        if (!(chanRecord->GetFloat(kChanMaxLevel) > top && !HoldExpired(now, chanRecord->GetInt(kChanMaxTime), hold))) {
-            SetFloatField(chanRecord, kChanMaxLevel, top);
-            SetIntField(chanRecord, kChanMaxTime, int32_t(now));
-        }
-        const float bottom = (fLevelMin[c] - dc) * k + off;
-        // The minimum follows the same hold rule mirrored: a lower or equal bottom replaces it at
-        // once.
-        if (bottom <= chanRecord->GetFloat(kChanMinLevel) || HoldExpired(now, chanRecord->GetInt(kChanMinTime), hold)) {
-            SetFloatField(chanRecord, kChanMinLevel, bottom);
-            SetIntField(chanRecord, kChanMinTime, int32_t(now));
-        }
-    }
-    // The next pass measures only the samples that arrive after this one.
-    ResetLevelExtremes();
+        const float top = (levels[c].max - dc) * k + off;
+        const float bottom = (levels[c].min - dc) * k + off;
+        StoreLevels(chanRecord, top, bottom, now, hold);
+    }
 }
 
 void CSpecWindow::PushSourceFormat(CSampleSrc& source, uint32_t overflow)
